The preview and undo tests leave room for a sweep that changes more than it should. When a dry run ends in an error, the test looks only at one cached package, and when undo refuses a damaged journal, the saved settings are not checked. No test makes a dry run without a folder, a dry run between a run and its undo, an undo after two runs, or a run repeated after an undo. Please cover these cases and check the whole game folder after an undo without a folder, so that such faults make a test fail.

The program makes two promises that these tests have to hold it to: a dry run changes nothing, and undo puts back what the last run moved. A sweep touches three things, namely the game folder, the saved settings and the journal that a later undo reads. A test of "nothing changed" is only as good as the number of these three it looks at, and at present that number differs from test to test.

The dry run that an error ends is the weakest case. After checking the status and the error text, the test asks only whether Cache/K1.uxx is still there. Suppose the program wrote its settings first and then failed on cache.new. The status would still be 3, the error text would be the same and K1.uxx would still be in the cache, so the test would pass although the line "Dry run: nothing was changed." was untrue.

The damaged journal has a smaller gap of the same kind. That test compares the game folder with a snapshot taken after the run, and it compares the journal's bytes with the damaged text. It does not look at the saved settings, nor at whether a second file has appeared beside the journal. The program says "Nothing was changed." there too, so the test should take that sentence at its word.

The undo without a folder has a different weakness. It checks that Cache/K1.uxx is back and that Maps/DM-A.unr is gone. If undo moved the package back but forgot its line K1=DM-A.unr in the index, both checks would pass, yet the game would no longer know the package. A snapshot taken before the run and compared after the undo catches this, because it holds the bytes of each file below the game folder, the index included.

For the cases where nothing may change, I want one description of the state and one comparison, both in the fixture. State holds a snapshot of the game folder, the values from store_.Read() and a snapshot of the journal folder. StateNow takes it, and ExpectUnchangedSince takes it again and compares. The alternative is to repeat three checks in each test, but then one of them can easily be left out, and the present tests already differ in this way.

I compare the three parts separately instead of giving State an equality operator and using a single EXPECT_EQ. GoogleTest has no useful way to print a plain struct of this kind and would fall back to its raw bytes. The parts are maps, vectors and an optional, which it can print, and StoredValue has its own PrintTo. With a short message on each comparison, a failure says whether the game folder, the settings or the journals changed.

The journal folder need not exist. Before the first run there is probably none, and a recursive walk over a missing folder may well throw. StateNow therefore asks std::filesystem::exists first and leaves the journals empty as std::nullopt otherwise. I use an optional and not an empty map because a dry run that creates an empty journal folder has still changed something. With an empty map on both sides that would go unnoticed, while nullopt against an empty snapshot is a difference.

In the first dry-run test I keep its own checks, and I add some after the real run: the map is in Maps, the store is no longer empty, and there is one journal. Finding no settings after a dry run proves little if a real run at the first start leaves none either. These checks show that the run does leave such traces, so their absence after the dry run means something.

A dry run without a folder should look at the saved folder, since undo without a folder does so and the dry run is there to foretell the run. The new test stores the game's own folder, calls the program with --dry-run alone, and then with no arguments. With K1 free to move and Sky.utx taken, both end with status 1, and both logs must be equal. Between them, ExpectUnchangedSince confirms that the settings written beforehand are still the same.

The dry run between a run and its undo is the case I consider most worth having. A user may well preview again after a sweep and only then decide to undo. If the preview replaced or removed the journal, the undo would find the wrong one or none at all. The test keeps the state after the run, checks it again after the dry run, and then expects --undo to end with status 0 and the game folder to equal the snapshot from before the run.

In that test I do not pin the status of the second dry run. It is probably 1, since Sky.utx is still blocked, but the point is that the dry run leaves the earlier run undoable. I check only that its error output contains the line "Dry run: nothing was changed.", which shows that the option took effect. Pinning more would tie the test to behaviour that other tests are better placed to describe.

For two runs in a row, the first run moves DM-A.unr. The test then writes an index with K3=DM-B.unr and K2=Sky.utx, adds the package K3 and takes a snapshot. The second run moves DM-B.unr and ends with status 1 again because of Sky.utx. After one undo the folder must equal that middle snapshot, with DM-B.unr back in the cache as K3 and DM-A.unr still in Maps. An undo that took back both runs would fail the comparison. I leave a further undo out, because whether an older journal is kept is a separate question.

The repeated run checks that undo leaves a game that can be swept again. The first run gives one snapshot, the undo takes it back, and the second run must reach the same snapshot with status 1. The second undo must then return to the snapshot from before everything. A stale journal, or an index that looks right but no longer leads to the package, would show up here. I compare folders and statuses and not the logs, since the first run starts without saved settings and the second probably does not.

The remaining changes are small. The fixture uses std::optional and std::vector, so I include their headers directly. The comment at the top says what the tests compare, and it should now mention the settings and the journals for sweeps that must change nothing. The program itself stays as it is. I expect each new check to hold, but that still has to be confirmed by running the tests on POSIX and on Windows, where the settings store is a different one.

@@ -1,7 +1,8 @@
 /*
  * Runs the sweep program on a small game folder and checks that a dry run foretells a run without
  * changing anything, and that undo takes a run back. Most tests build the same two-package game,
- * sweep it, and compare the folder, the log and the exit status with what stood before. Undo
+ * sweep it, and compare the folder, the log and the exit status with what stood before. Where a
+ * sweep must change nothing, the saved settings and the journals are compared as well. Undo
  * depends on the journal that the run before it left in the store's journal folder, so the order
  * of the sweeps within a test matters.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/tree_snapshot.h"
@@ -31,6 +34,27 @@
         game_.AddCachedPackage("K2");
         WriteFileBytes(game_.folder() / "Textures" / "sky.UTX", "installed");
     }
+    // Everything a sweep can change: the game, the saved settings and the journals.
+    struct State {
+        TreeSnapshot game;
+        std::vector<StoredValue> settings;
+        // None while there is no journal folder, which is not the same as an empty one.
+        std::optional<TreeSnapshot> journals;
+    };
+    State StateNow() {
+        State state{SnapshotOf(game_.folder()), store_.Read(), std::nullopt};
+        if (std::filesystem::exists(store_.journals())) {
+            state.journals = SnapshotOf(store_.journals());
+        }
+        return state;
+    }
+    // Compares part by part, so that a failure names the part that changed.
+    void ExpectUnchangedSince(const State& before) {
+        const State now = StateNow();
+        EXPECT_EQ(now.game, before.game) << "the game folder changed";
+        EXPECT_EQ(now.settings, before.settings) << "the saved settings changed";
+        EXPECT_EQ(now.journals, before.journals) << "the journals changed";
+    }
     std::filesystem::path OnlyJournal() const {
         const std::vector<std::string> names = NamesIn(store_.journals());
         // This check lets the function go on, as an ASSERT cannot be used where a value is
@@ -65,6 +89,10 @@
     EXPECT_EQ(run.out, dry.out);
     EXPECT_THAT(run.out,
                 HasSubstr("\nMap: DM-A.unr - copied\nTextures: Sky.utx - error (file exists)\n"));
+    // The run does leave the traces whose absence was checked after the dry run.
+    EXPECT_TRUE(game_.Holds("Maps/DM-A.unr"));
+    EXPECT_FALSE(store_.Read().empty()) << "the run saved no settings";
+    EXPECT_TRUE(std::filesystem::exists(OnlyJournal()));
 }
 
 // Its standard error begins with the same line when an error ends it.
@@ -76,12 +104,44 @@
     // out too, although it would not write the file.
     std::filesystem::permissions(working_file, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
+    const State before = StateNow();
 
     const ProcessResult dry = Sweep({"--dry-run", game_.FolderText()});
 
     EXPECT_EQ(dry.exit_status, 3);
     EXPECT_EQ(dry.err, "Dry run: nothing was changed.\nStowfold: File access denied.\n");
+    ExpectUnchangedSince(before);
     EXPECT_TRUE(game_.Holds("Cache/K1.uxx"));
+}
+
+// Without FOLDER, a dry run looks at the saved folder, as the run after it does.
+TEST_F(PreviewAndUndoTest, ADryRunWithoutAFolderForetellsTheSavedOne) {
+    store_.Write(StoredValues(true, game_.folder().string(), ""));
+    MakeGame();
+    const State before = StateNow();
+
+    const ProcessResult dry = Sweep({"--dry-run"});
+
+    EXPECT_EQ(dry.exit_status, 1);
+    ExpectUnchangedSince(before);
+    const ProcessResult run = Sweep({});
+    EXPECT_EQ(run.exit_status, dry.exit_status);
+    EXPECT_EQ(run.out, dry.out);
+}
+
+// A dry run between a run and its undo must neither remove the journal nor replace it.
+TEST_F(PreviewAndUndoTest, ADryRunAfterARunLeavesTheRunToBeUndone) {
+    MakeGame();
+    const TreeSnapshot before = SnapshotOf(game_.folder());
+    ASSERT_EQ(Sweep({game_.FolderText()}).exit_status, 1);
+    const State after_run = StateNow();
+
+    const ProcessResult dry = Sweep({"--dry-run", game_.FolderText()});
+
+    EXPECT_THAT(dry.err, HasSubstr("Dry run: nothing was changed.\n"));
+    ExpectUnchangedSince(after_run);
+    EXPECT_EQ(Sweep({"--undo", game_.FolderText()}).exit_status, 0);
+    EXPECT_EQ(SnapshotOf(game_.folder()), before);
 }
 
 TEST_F(PreviewAndUndoTest, UndoTakesTheLastRunBackOnce) {
@@ -106,14 +166,50 @@
     EXPECT_EQ(again.err, "Information: Nothing to undo\n");
 }
 
+// One undo reaches back one run and leaves in place what the run before it moved.
+TEST_F(PreviewAndUndoTest, UndoTakesBackTheLaterOfTwoRuns) {
+    MakeGame();
+    ASSERT_EQ(Sweep({game_.FolderText()}).exit_status, 1);
+    // Another map reaches the cache after the first run. The name Sky.utx is still taken, so the
+    // second run ends with status 1 as well.
+    game_.WriteIndex({"K3=DM-B.unr", "K2=Sky.utx"});
+    game_.AddCachedPackage("K3");
+    const TreeSnapshot between = SnapshotOf(game_.folder());
+    ASSERT_EQ(Sweep({game_.FolderText()}).exit_status, 1);
+    ASSERT_TRUE(game_.Holds("Maps/DM-B.unr"));
+
+    const ProcessResult undo = Sweep({"--undo", game_.FolderText()});
+
+    EXPECT_EQ(undo.exit_status, 0);
+    EXPECT_THAT(undo.out, HasSubstr("\nMap: DM-B.unr - restored\n"));
+    EXPECT_EQ(SnapshotOf(game_.folder()), between);
+    EXPECT_TRUE(game_.Holds("Maps/DM-A.unr"));
+}
+
+// Undo leaves a game that can be swept again, and that run can be undone in its turn.
+TEST_F(PreviewAndUndoTest, AnUndoneRunCanBeRepeatedAndUndoneAgain) {
+    MakeGame();
+    const TreeSnapshot before = SnapshotOf(game_.folder());
+    ASSERT_EQ(Sweep({game_.FolderText()}).exit_status, 1);
+    const TreeSnapshot after_run = SnapshotOf(game_.folder());
+    ASSERT_EQ(Sweep({"--undo", game_.FolderText()}).exit_status, 0);
+
+    EXPECT_EQ(Sweep({game_.FolderText()}).exit_status, 1);
+    EXPECT_EQ(SnapshotOf(game_.folder()), after_run);
+    EXPECT_EQ(Sweep({"--undo", game_.FolderText()}).exit_status, 0);
+    EXPECT_EQ(SnapshotOf(game_.folder()), before);
+}
+
 // Without FOLDER, the saved folder is the one undone, as for a run.
 TEST_F(PreviewAndUndoTest, UndoWithoutAFolderTakesTheSavedOne) {
     // The game's own folder is stored here, where StoreAllValues would store a fixed path. Both
     // sweeps below read it, as neither names a folder.
     store_.Write(StoredValues(true, game_.folder().string(), ""));
     MakeGame();
+    const TreeSnapshot before = SnapshotOf(game_.folder());
     ASSERT_EQ(Sweep({}).exit_status, 1);
     EXPECT_EQ(Sweep({"--undo"}).exit_status, 0);
+    EXPECT_EQ(SnapshotOf(game_.folder()), before);
     EXPECT_TRUE(game_.Holds("Cache/K1.uxx"));
     EXPECT_FALSE(game_.Holds("Maps/DM-A.unr"));
 }
@@ -144,7 +240,7 @@
     WriteFileBytes(journal, damaged);
     // Taken after the run, because a refused undo must leave the swept state in place and not the
     // one before it.
-    const TreeSnapshot after_run = SnapshotOf(game_.folder());
+    const State after_run = StateNow();
 
     const ProcessResult undo = Sweep({"--undo", game_.FolderText()});
 
@@ -153,7 +249,7 @@
     // up.
     EXPECT_THAT(undo.out, HasSubstr("\nUndo journal damaged.(" + journal.string() + ", line "));
     EXPECT_EQ(undo.err, "Error: Undo journal damaged. Nothing was changed.\n");
-    EXPECT_EQ(SnapshotOf(game_.folder()), after_run);
+    ExpectUnchangedSince(after_run);
     EXPECT_EQ(ReadFileBytes(journal), damaged);
 }
 
